Negative amounts get no Korean units. Both Korean text forms return plain digits for any value below zero, so a loss of 123456789 reads as -123456789 while the equal gain reads as 1억2345만6789. That is hard to read wherever balances or differences are displayed. Negative values should use the same units as positive ones of the same size, with a leading minus sign, down to the lowest 64-bit value. Values from -9999 to 9999 stay plain. In the short form, rounding should still go down by default and up with `bCeil`, also below zero.

Both Korean forms decide whether to write units by comparing the signed value with a positive limit. `ToStringKorean` returns the plain text as soon as `value < 10000` holds, and its comment says outright that negative values leave there. `ToStringKoreanShort` walks a chain of comparisons such as `value > 99999999LL` and `value > 9999LL`, none of which a negative value can satisfy, so it ends in `std::to_string(value)`.

Take -123456789 in the long form. It is below 10000, so today the result is "-123456789", while the positive value is split into 1, 2345 and 6789 and gets its units. In the short form, -123456 fails all four comparisons and comes back as "-123456", although 123456 gives "12.3만". The size of the number is what makes the units useful, and the sign does not change that.

The limits should therefore be compared with the magnitude, and the sign should be handled separately. The magnitude cannot simply be `-value`, because the lowest `int64_t` has no positive counterpart in the signed type. `Digits` already solves this by negating in `uint64_t`. I move that expression into a small file-local helper, `Magnitude`, and let `Digits` and both Korean forms call it. The explanation of the unsigned negation moves with it, so the subtle point is written down once. `Digits` computes the same number as before.

In the long form the sign has to stay out of the text that is grouped, because the group count and the length of the first group come from `text.size()`. If "-12345678" went into that arithmetic, its nine characters would make three groups and the first would hold just the minus sign, which would then receive a unit of its own. I therefore build `text` from the magnitude and push '-' into `out` before any group is written.

With that, -123456789 has a magnitude of 123456789, whose nine digits give three groups with one digit in the first. The result is "-1억2345만6789", which is the positive text with a minus sign in front. For a positive value the magnitude equals the value, so the digits entering the grouping are the same as today and `out` starts empty as it does now.

The short form needs less. The four comparisons switch to the magnitude, which selects the unit and the divisor. The scaling line keeps reading the signed `value`, so the sign passes through the multiplication, the division and the rounding, and `std::to_chars` writes the minus sign itself. The limits keep their numbers and only take an unsigned suffix to match the type of the magnitude.

Rounding below zero is the one real decision here. One option is to format the magnitude and put a minus sign in front, which would make the default round towards zero and `bCeil` round away from it. I prefer to keep `std::floor` and `std::ceil` on the signed number. The flag is called `bCeil`, and a ceiling that returns something smaller than its input would be surprising. It also keeps the direction of rounding the same on both sides of zero, and the line that computes `shown` can stay as it is.

For -123456 at precision 1, the scaled value is about -123.456. The floor is -124 and the text becomes "-12.4만", while with `bCeil` the ceiling is -123 and the text becomes "-12.3만". The digits are thus swapped compared with the positive value, where the default gives 12.3 and `bCeil` gives 12.4. This is easy to mistake for an error, so I put the example in the comment next to the rounding.

The boundaries follow the positive side. -9999 has a magnitude of 9999, which is neither at least 10000 for the long form nor greater than 9999 for the short one, so both return "-9999". -10000 is the first negative value with a unit and gives "-1만" in both forms. The lowest `int64_t` has a magnitude of 9223372036854775808, so the long form starts with "-922경". The short form at precision 0 gives "-923경" by default and "-922경" with `bCeil`. The short form still calculates in `float`, so its limited precision applies to negative values just as it does to positive ones.

Callers will notice the change only if they pass values of -10000 or lower. The existing checks on the short form that I know of, such as 123456 giving "12.3만" and `LLONG_MAX` at precision 0 giving "922경", use positive values and keep their results. `DelayValue` uses the comma form unless it is given its own formatter, and such a formatter may well be one of the Korean functions. It still has to be checked that no caller relies on plain digits for large negative values, for example by parsing the text back.

The signatures stay as they are, so nothing has to be declared elsewhere. I considered an extra parameter to switch the behaviour on, but it would require a changed declaration and would leave the default output hard to read. The declaration comment of `ToStringKorean` says that values below 10000 are plain. That phrase should now be read as referring to the magnitude, and it is worth rewording when the header is next touched. The introductory comment of this source file gains a sentence on negative values.

Tests should pin -9999 and -10000 in both forms, and "-1억2345만6789" for the long form. An eight-digit value such as -12345678 is worth adding, because it is exactly where a sign left in the grouped text would take a group of its own. The short form needs -123456 with and without `bCeil`, so that the rounding direction is fixed on purpose and not by accident. `LLONG_MIN` belongs in the tests of both forms and of `Digits`, which should return 19 for it, since all three now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns 64-bit values into display text and counts their decimal digits. The two Korean forms are
  * built here: one writes each group of four digits with its unit, the other scales the value to a
- * single unit and rounds it. Comma grouping and duration text are handed to TimeDetail. No state
- * is kept between calls.
+ * single unit and rounds it. Both pick the units by the magnitude, so a negative value reads like
+ * the positive one of the same size with a minus sign in front; only the rounding follows the sign.
+ * Comma grouping and duration text are handed to TimeDetail. No state is kept between calls.
  */
 #include "lib/core/LongExtensions.h"
 
@@ -14,15 +15,29 @@
 namespace Vireo
 {
 
+namespace
+{
+
+// The value without its sign. The negation is done on the unsigned type, so it also covers the
+// lowest int64_t, whose magnitude does not fit the signed type.
+uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
+
+} // namespace
+
 std::string LongExtensions::ToStringWithComma(int64_t value) { return TimeDetail::GroupDigits(std::to_string(value)); }
 
 std::string LongExtensions::ToStringKorean(int64_t value)
 {
-    std::string text = std::to_string(value);
-    // Negative values also leave here, so the grouping below sees digits without a sign.
-    if (value < 10000)
-        return text;
+    uint64_t magnitude = Magnitude(value);
+    // Up to four digits there is no unit to write, whatever the sign.
+    if (magnitude < 10000)
+        return std::to_string(value);
+    // The grouping below counts characters, so it gets the digits without a sign: in "-12345678"
+    // the minus would take up a group of its own. The sign goes straight to the output.
+    std::string text = std::to_string(magnitude);
     std::string out;
+    if (value < 0)
+        out.push_back('-');
     // For 123456789 the 9 digits make 3 groups and the first gets 9 - 8 = 1 digit: 1, 2345, 6789.
     size_t groups = (text.size() + 3) / 4;
     size_t firstLength = text.size() - (groups - 1) * 4;
@@ -47,22 +62,24 @@
 {
     std::string_view unit;
     double divisor = 1;
-    if (value > 9999999999999999LL)
+    // The magnitude alone selects the unit, so -123456 is written in the same unit as 123456.
+    uint64_t magnitude = Magnitude(value);
+    if (magnitude > 9999999999999999ULL)
     {
         unit = "경";
         divisor = 1e16;
     }
-    else if (value > 999999999999LL)
+    else if (magnitude > 999999999999ULL)
     {
         unit = "조";
         divisor = 1e12;
     }
-    else if (value > 99999999LL)
+    else if (magnitude > 99999999ULL)
     {
         unit = "억";
         divisor = 1e8;
     }
-    else if (value > 9999LL)
+    else if (magnitude > 9999ULL)
     {
         unit = "만";
         divisor = 1e4;
@@ -71,9 +88,11 @@
         return std::to_string(value);
 
     float p = std::pow(10.0f, float(iPrecision));
+    // The signed value is scaled, so the minus sign reaches the text through the number itself.
     float scaled = p * float(value) / float(divisor);
     // Rounding happens while the kept decimals are still whole digits: 123456 at precision 1
-    // scales to 123.456, becomes 123 or 124, and ends as 12.3 or 12.4.
+    // scales to 123.456, becomes 123 or 124, and ends as 12.3 or 12.4. Down and up keep their
+    // meaning below zero: -123456 ends as -12.4, or as -12.3 with bCeil.
     float shown = (bCeil ? std::ceil(scaled) : std::floor(scaled)) / p;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed);
@@ -85,9 +104,8 @@
 int LongExtensions::Digits(int64_t n)
 {
     // Counted exactly: a float logarithm miscounts values just below a power of ten.
-    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    // Zero skips the loop and counts as one digit. The unsigned negation above also covers the
-    // lowest int64_t, whose magnitude does not fit the signed type.
+    uint64_t magnitude = Magnitude(n);
+    // Zero skips the loop and counts as one digit.
     int digits = 1;
     while (magnitude >= 10)
     {
